Our loopback HTTP tests for the restore engine keep one engine for a test's whole life, so a continued run could rely on what that engine still holds in memory. A user who pauses a restore, quits and starts the application again depends only on the state folder. Please cover that case. After a pause, a fresh engine over the same state folder must find the saved ranges, finish the file, and fetch none of those ranges again. After a cancel, a fresh engine must start over, fetch the earlier saved ranges again and finish the file.

The gap is in how Scene gets its engine. The engine member has a default initializer that builds one RestoreTransferEngine over the "state" folder, and Scene offers no way to build a second one. Each run in a test therefore goes through the same object. If a continued run took its knowledge from that object and not from disk, these tests would probably not show it.

That matters because the engine does hold state in memory. Its header describes a mutex that guards the running tasks, the paused set and the cancelled set, while the manifests and part files live under the root path. Quitting the application discards the former and keeps the latter. A resumable restore is only worth its name if the files alone are enough, and this fixture, with its real curl fetcher and real hasher, is a good place to show it.

I want Scene to be able to drop its engine and make another over the same folder. The construction expression moves into a member function, makeEngine, which the member initializer then calls. A second function, replaceEngine, resets the pointer before it assigns the new engine. The order is deliberate: a plain assignment would build the new engine while the old one still exists, and a restart never has both alive.

Calling a member function from a default member initializer is safe only if everything it reads is already initialized. makeEngine reads folder, which is declared ahead of engine, and the constants chunk and parallel at namespace scope. The declaration order therefore becomes something to preserve, and a short comment beside the member says so. The existing remark about the chunk size and parallelism agreeing with firstMissing moves along with the construction.

I considered building a second Scene on the same folder. That does not work well, because Scene owns its temporary folder and its store, so a second one brings a new folder, a new URL and an empty request log. The request log is the evidence I need across both engines. Replacing only the engine keeps the folder, the store and the URL the same, so the engine is the only thing that changes between the two runs.

The first new case pauses on the sixth downloading row, the same point at which cancelledDuringDownload cancels. With 160 ranges in the object, that leaves most of the transfer undone, and some ranges are already recorded. I still check both ends, that the recorded list is not empty and that it holds fewer than 160 entries. Otherwise the later loop could pass over nothing, or the second run could have nothing left to do.

After replaceEngine, the recorded ranges are read again and compared with the list taken before. The recorded function asks whichever engine the scene holds, so this second read goes through an engine that has never run the transfer. Equality there shows that the manifest on disk carries the list. It also separates two possible failures: a manifest that does not survive, and a manifest that survives but is not used by the next run.

The stronger check is on the store's side. Take the first range, bytes 0 to 8191, and suppose it is recorded when the pause lands. If the new engine honours the manifest, the store has one request starting at 0. If it ignores the manifest and starts over, the store has two, yet the finished file is identical and isComplete is still true. Only the request count tells these outcomes apart.

This is also why the limit in pausedAndContinuedTwentyTimes cannot simply be reused. It accepts up to two requests per range, which is right there because a pause may cut one off. With just two runs, a full second download would also give two per range and pass. For ranges that were recorded before the pause, the count has to be exactly one. A range cut off in flight may still have two, so the new case makes no exact claim about ranges outside the recorded list.

The cancel case is the mirror image. Today cancelledDuringDownload ends once it has seen no manifest and an empty output folder. It does not show that a later restore of the same item works. I extend it with a replaced engine and a full run, so that a leftover that blocks the transfer or spoils the file would surface as a failed run or wrong bytes.

To know which ranges must be fetched again, the test has to take the recorded list before the cancel removes the manifest. The hook does that on the sixth row, immediately before cancelRestoreRequest. For bytes 0 to 8191, if recorded by then, the store should end with two requests: one from the cancelled run and one from the new one. A count of one would mean that the new run reused data which the cancel was supposed to discard.

The list is written on the transfer's thread and read on the test's thread. That is sound without a lock: the counter equals six only once, so there is a single write, and continueTransfer blocks its caller until the transfer ends. I limit the exact counts to recorded ranges for a timing reason as well. A recorded range has been answered, so its request has probably been logged by then, whereas a request cut off by the cancel might reach the log a little later.

Three tests now need the number of requests per range start, so the grouping loop in pausedAndContinuedTwentyTimes becomes fetchCounts on Scene. It filters on the same "CR3" fragment and uses the same key, and the test keeps its checks for 160 distinct starts and at most two requests each. Its result there is unchanged. Copying the loop into two more tests would invite them to drift apart.

Nothing outside this test file is affected, and the new checks rest on what the engine's header promises: a pause keeps the parts and the manifest, and a cancel removes the unfinished state. Both second runs use the scene's usual refresh callback, which always fails, so they also have to manage with the URL they were given. The added time is modest, since each new run downloads the same small object from the loopback store with its usual delay.

@@ -5,7 +5,8 @@
  * starts a transfer whose capability refresh always fails, so a run can only use the URL it was
  * given. Its progress hook lets a test act on the transfer's thread after each saved chunk. The
  * tests read the engine's manifest and the store's request log to check which 8 KiB ranges were
- * saved and how often each was fetched.
+ * saved and how often each was fetched. Scene can also replace its engine by a new one over the
+ * same state folder, as a restart of the application does.
  */
 #include <PellwickCore/Restore/CurlRestoreRangeFetcher.h>
 #include <PellwickCore/Restore/RestoreTransferEngine.h>
@@ -86,6 +87,37 @@
         // A missing manifest and a manifest read error both yield an empty list here.
         const Result<std::optional<RestoreTransferManifest>> manifest = engine->manifest(rawID);
         return manifest && *manifest ? (*manifest)->completedRanges : QList<RestoreByteRange>();
+    }
+
+    /// How often the store was asked for each range in all runs so far, by the range's start.
+    QHash<qint64, int> fetchCounts() const
+    {
+        QHash<qint64, int> fetches;
+        for (const RestoreByteRange &range : requestedRanges(store.requests(), u"CR3"_s))
+            ++fetches[range.start];
+        return fetches;
+    }
+
+    /// A new engine over the scene's state folder.
+    std::shared_ptr<RestoreTransferEngine> makeEngine() const
+    {
+        // The chunk size 8192 and parallelism 4 given here must agree with the constants
+        // firstMissing uses to predict the engine's ranges.
+        return std::make_shared<RestoreTransferEngine>(
+            folder.filePath(u"state"_s),
+            RestoreTransferConfiguration{chunk, parallel},
+            std::make_shared<CurlRestoreRangeFetcher>(),
+            std::make_shared<SHA256ContentHasher>(),
+            std::make_shared<SystemRestoreTransferClock>(),
+            std::make_shared<LocalFileManager>());
+    }
+
+    /// Drops the engine, then makes a new one that knows only what the state folder holds. For
+    /// use between runs.
+    void replaceEngine()
+    {
+        engine.reset();
+        engine = makeEngine();
     }
 
     /// The ranges a run fetches first: the lowest not yet recorded.
@@ -113,15 +145,8 @@
     TestObjectStore store;
     const Date expiry = Date::now().addingSeconds(3600);
     const QString url = store.presignedGetURL(u"IMG_0001.CR3"_s, expiry);
-    // The chunk size 8192 and parallelism 4 given here must agree with the constants firstMissing
-    // uses to predict the engine's ranges.
-    std::shared_ptr<RestoreTransferEngine> engine
-        = std::make_shared<RestoreTransferEngine>(folder.filePath(u"state"_s),
-                                                  RestoreTransferConfiguration{chunk, parallel},
-                                                  std::make_shared<CurlRestoreRangeFetcher>(),
-                                                  std::make_shared<SHA256ContentHasher>(),
-                                                  std::make_shared<SystemRestoreTransferClock>(),
-                                                  std::make_shared<LocalFileManager>());
+    // Declared after `folder`, which makeEngine reads.
+    std::shared_ptr<RestoreTransferEngine> engine = makeEngine();
 };
 
 } // namespace
@@ -133,6 +158,7 @@
 private Q_SLOTS:
     void initTestCase();
     void pausedAndContinuedTwentyTimes();
+    void pausedAndContinuedByNewEngine();
     void cancelledDuringDownload();
 };
 
@@ -173,11 +199,8 @@
     PELLWICK_VERIFY_SUCCESS(finished);
     QVERIFY(finished->isComplete);
     QCOMPARE(readFile(scene.transfer().destinationPath), rawBytes);
-    QHash<qint64, int> fetches;
-    // Requests logged by the store for the CR3 object are grouped by start, which merges the
-    // requests of all 21 runs.
-    for (const RestoreByteRange &range : requestedRanges(scene.store.requests(), u"CR3"_s))
-        ++fetches[range.start];
+    // The counts merge the requests of all 21 runs.
+    const QHash<qint64, int> fetches = scene.fetchCounts();
     // 160 distinct starts means every range was requested; the loop below caps each at two, one
     // request cut off by a pause plus one that saved it.
     QCOMPARE(fetches.size(), 160);
@@ -186,15 +209,46 @@
                  qPrintable(u"range at %1 fetched %2 times"_s.arg(it.key()).arg(it.value())));
 }
 
+void RestoreTransferEngineHttpTests::pausedAndContinuedByNewEngine()
+{
+    Scene scene;
+    std::atomic<int> chunks = 0;
+    const Result<RestoreTransferManifest> paused = scene.run([&] {
+        if (++chunks == 6)
+            scene.engine->pause(rawID);
+    });
+    QCOMPARE(errorOf(paused), Error(E{E::Paused{}}));
+    const QList<RestoreByteRange> saved = scene.recorded();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved.size() < 160);
+
+    scene.replaceEngine();
+    QCOMPARE(scene.recorded(), saved);
+    const Result<RestoreTransferManifest> finished = scene.run();
+    PELLWICK_VERIFY_SUCCESS(finished);
+    QVERIFY(finished->isComplete);
+    QCOMPARE(readFile(scene.transfer().destinationPath), rawBytes);
+    const QHash<qint64, int> fetches = scene.fetchCounts();
+    QCOMPARE(fetches.size(), 160);
+    // Exactly once: a new engine that ignored the saved ranges would fetch them a second time.
+    for (const RestoreByteRange &range : saved)
+        QVERIFY2(fetches.value(range.start) == 1,
+                 qPrintable(u"saved range at %1 fetched again"_s.arg(range.start)));
+}
+
 void RestoreTransferEngineHttpTests::cancelledDuringDownload()
 {
     Scene scene;
     // Atomic since the hook runs on the transfer's thread; request 3 with item 4 is this
     // transfer's raw ID, cancelled on the sixth downloading row.
     std::atomic<int> chunks = 0;
+    // The ranges recorded just before the cancel, which removes their manifest.
+    QList<RestoreByteRange> saved;
     const Result<RestoreTransferManifest> result = scene.run([&] {
-        if (++chunks == 6)
+        if (++chunks == 6) {
+            saved = scene.recorded();
             scene.engine->cancelRestoreRequest(3, {4});
+        }
     });
     QCOMPARE(errorOf(result), Error(E{E::Cancelled{}}));
     const Result<std::optional<RestoreTransferManifest>> manifest = scene.engine->manifest(rawID);
@@ -205,6 +259,18 @@
     // remains in the output folder.
     QCOMPARE(QDir(scene.folder.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
              QStringList());
+
+    // A new engine starts the transfer over: what the cancelled run had saved is fetched again.
+    QVERIFY(!saved.isEmpty());
+    scene.replaceEngine();
+    const Result<RestoreTransferManifest> finished = scene.run();
+    PELLWICK_VERIFY_SUCCESS(finished);
+    QVERIFY(finished->isComplete);
+    QCOMPARE(readFile(scene.transfer().destinationPath), rawBytes);
+    const QHash<qint64, int> fetches = scene.fetchCounts();
+    QCOMPARE(fetches.size(), 160);
+    for (const RestoreByteRange &range : saved)
+        QCOMPARE(fetches.value(range.start), 2);
 }
 
 QTEST_GUILESS_MAIN(RestoreTransferEngineHttpTests)
